The geometry tests only use rectangles with area and nodes with non-zero scales. A node scaled to zero gets a box with no width or height and a transform that cannot be inverted, yet no test says what containment, overlap, the box or the inverse should give then. Please cover these collapsed cases, on one axis and on both, so a regression there is caught.

The overlap checks end with a 1 x 1 rectangle inside a larger one, and the node checks that follow start from a node whose box has area. Nothing there covers what happens when a size reaches zero. That is an ordinary state for a node: set_scale accepts 0, and the engine's scale_to action can take a node to any scale. The engine headers already define the result. Rect::contains and Rect::intersects count edges as inside, and Affine::inverse returns the identity when the determinant is 0. Both rules could be broken for a zero size or scale without a test here noticing.

I want one test for rectangles and one for nodes, because the two rules fail independently. For rectangles, the risk is that someone treats a zero size as empty or makes one comparison strict. A rectangle at 10,20 with size 0 x 0 has both its minimum and maximum corner at 10,20, so contains({10, 20}) is true today, while {10.5, 20} and {10, 19.5} are false. With a strict upper bound, the first answer would become false. A rectangle of width 0 and height 30 from the same origin is a segment: it holds {10, 50} and refuses {10, 50.5}. Overlap deserves a check in both directions, since the point lies exactly on the far corner of a 10 x 20 rectangle at the origin.

For nodes, I take content of 100 x 40 at 200,300. With scale 0 on both axes, the box is 0 x 0 at 200,300 and every point of the node maps to that position. The inverse of such a transform does not exist. Without the determinant guard, 1 / 0 gives infinity, and infinity times the zero coefficients gives NaN, which would then spread into any point passed through it. With the guard, {7, 9} comes back as {7, 9}. Collapsing only the x axis and scaling y by 0.5 gives a box of 0 x 20 whose origin is 200,290. Its determinant is still 0, so the identity applies there too, and that case shows that the guard depends on the determinant and not on both scales being zero.

I check the inverse through node_to_world().inverse() instead of to_node_space. The latter probably uses the same inverse, but the fallback is documented on Affine, so that is where the expectation belongs. I also leave out negative scales: whether a mirrored node's box keeps a positive size is a separate question, and I would have to check it before fixing an expectation.

Exact comparison is safe here, because all the values involved are small whole numbers or halves that a float represents exactly. No engine code has to change. The tests only pin down existing behaviour, and the current checks stay as they are.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(a.intersects({{2, 2}, {1, 1}}));  // inside
 }
 
+// Edges count as inside, so a rectangle without area is a point or a segment, not an empty set.
+TEST(Geometry, RectsWithoutAreaStillHoldTheirEdges) {
+    const Rect spot{{10, 20}, {0, 0}};
+    EXPECT_TRUE(spot.contains({10, 20}));
+    EXPECT_FALSE(spot.contains({10.5f, 20}));
+    EXPECT_FALSE(spot.contains({10, 19.5f}));
+    const Rect a{{0, 0}, {10, 20}};  // its far corner is the spot
+    EXPECT_TRUE(a.intersects(spot));
+    EXPECT_TRUE(spot.intersects(a));
+    // No width: a segment from 10,20 up to 10,50.
+    const Rect segment{{10, 20}, {0, 30}};
+    EXPECT_TRUE(segment.contains({10, 50}));
+    EXPECT_FALSE(segment.contains({10, 50.5f}));
+    EXPECT_FALSE(segment.intersects({{11, 20}, {5, 5}}));
+}
+
 TEST(Node, BoxIsContentTimesScaleAroundTheCentreWhateverVisibilityAndOpacity) {
     engine::headless::Harness h;
     Node n;
@@ -62,6 +78,25 @@
     n.set_position(20000, 20000);
     for (float x = 0; x <= 1024; x += 64)
         for (float y = 0; y <= 768; y += 64) EXPECT_FALSE(n.bounding_box().contains({x, y}));
+}
+
+// A zero scale on either axis leaves a transform without an inverse; the identity stands in for it,
+// so no division by zero turns a point into NaN.
+TEST(Node, ZeroScaleCollapsesTheBoxAndInvertsToTheIdentity) {
+    engine::headless::Harness h;
+    Node n;
+    n.set_content_size({100, 40});
+    n.set_position(200, 300);
+    n.set_scale(0.0f);
+    EXPECT_EQ(n.bounding_box(), (Rect{{200, 300}, {0, 0}}));
+    // Every point of the node lands on its position.
+    EXPECT_EQ(n.node_to_world().apply({70, 10}), (Point{200, 300}));
+    EXPECT_EQ(n.node_to_world().inverse().apply({7, 9}), (Point{7, 9}));
+
+    // Only the width is gone: height 40 * 0.5 = 20, half of it below 300.
+    n.set_scale(0.0f, 0.5f);
+    EXPECT_EQ(n.bounding_box(), (Rect{{200, 290}, {0, 20}}));
+    EXPECT_EQ(n.node_to_world().inverse().apply({7, 9}), (Point{7, 9}));
 }
 
 TEST(Node, ChildrenDrawByZOrderThenTheOrderAdded) {
